The handling of detector test lines in the alarm decoder is hard to follow. Almost every screen update repeats its own check for an open diagnostics window, the detector-to-slot arithmetic is spelled out at each store access, and one function mixes the condition, the level and the bookkeeping in nested branches. Please simplify this code so that the condition and the level can each be read alone and the closed-window case is settled in one place. Behaviour must stay the same: the same stored values, and the same calls to the diagnostics window in the same order, whether it is open or closed.

The detector test has two consumers for what it reads from a line: the store, which must be filled in any case, and the diagnostics window, which may be closed. Today the window arrives as a `DiagnosticsObserver*` that can be null, so `takeSettings` and `showDetectorLine` guard nearly every call on it. The guards take several shapes: a plain `if (d)`, a `d &&` in front of the condition test and the state test, and a trailing `&& d` after `taken == 1`. A reader has to check each one to be sure that no store write has slipped behind a guard.

`takeSettings` also does several jobs in one body. It shows the measured value, selects the condition, stores the condition text, works out and stores the level, enables the lists and finally marks the detector as taken. The level part is the heaviest: a range check with an initialiser, an uninitialised-looking `std::optional<int>` filled by an if and an else, then a nested `if (scaled)`, and inside that another window guard.

The third source of noise is the slot arithmetic. `static_cast<std::size_t>(n - 1)` appears for `DetectorStates` in both functions and for the level in `DetectorTestSettings`, while the condition text uses `11 + n`. That last form is correct, because detector 1 lands in slot 12, but it hides the rule that the conditions simply follow twelve levels. The bound `*index > 11` is the same twelve, written in yet another way.

For the window, I use the fact that `DiagnosticsObserver` is a concrete class whose methods all have empty defaults. An instance of the base class is therefore already an observer that shows nothing. `observerOf` asks the view once, returns the open window when there is one, and otherwise returns a function-local static base object. From there on, both functions work with a reference, and the null case is settled before any field after the index is read.

The alternative would be to keep the pointer and return early when it is null. That does not work for the levels test, because the condition text, the level and the `DetectorStates` mark have to reach the store even with the window closed. Splitting into one pass for the store and one for the window would avoid the guards too, but it would read the same fields twice and make the order of effects harder to compare with today's. The reference keeps the sequence as it is and takes only the guards away.

With the window closed, a few values are now computed and handed to an observer that ignores them, such as the measured value and the state caption with its colour. These are small lookups on a short line, and `leadingNumber` only reads characters, so nothing else changes. The caption and the colour still sit behind `isKnownDetectorState`, so they are never requested for a state that has no text.

I split the settings into `takeCondition` and `takeLevel`, and leave `takeSettings` as the short list of steps. The sub-steps are independent today: an unusable range digit skips the level but not the condition text or the mark. Separate functions make that visible, and they also let `takeLevel` return early without skipping `enableDetectorLists` or the write to `DetectorStates`. Early returns in the undivided function would have broken exactly that.

The level rule itself must stay precise. A missing range digit, or one above 2, gives no level. Range 0 accepts whatever leading digits the three characters from position 10 hold, so a field without any gives 0, whereas ranges 1 and 2 require all three to be digits. The conditional expression keeps that distinction: the `int` from `leadingNumber` converts to an `std::optional<int>` that always has a value, while `lines::digits` may return none, and then `takeLevel` leaves the level slot alone.

For the slots, `slotOf` turns a detector number into its index, and `kMaxDetectors` carries the twelve. The condition text goes to `kMaxDetectors + slotOf(n)`, which is 12 + n - 1, the same as `11 + n`. The check `*index >= kMaxDetectors` rejects the same indexes as `*index > 11`, since the index is an integer. I prefer the name `kMaxDetectors` because it states an upper bound and not how many detectors a given module has fitted.

Take the line "T0210012301611" in the levels test, with detector 3 not yet taken. The present code reads index 02 and state 1, shows 123 as measured, selects condition item 1, stores the text "11" in slot 14, and computes the level from 16 and range 1, which is 160, for slot 2. It then enables the lists and sets the third entry of `DetectorStates` to 1. The new code gives the same: `slotOf(3)` is 2, and 12 + 2 is 14.

Now take "T0110005125031", where the range digit is 3, for detector 2 on its first line. Both versions show 51 as measured, select item 1 and store "31" in slot 13. Neither touches the level in slot 1: the old code fails `*range <= 2`, and the new one returns from `takeLevel` at `*range > 2`. Both still enable the lists and mark the detector, so a later line does not take its settings again.

One oddity stays on purpose. On a detector's first line, `takeSettings` shows the measured value and sets the state to 1, and because `taken` is a reference to that cell, the following check shows the same value once more. Dropping one of the two calls would be a visible change for any observer that counts them, and this work is meant to change none. I only give the shared field read a name, `measuredValue`, so both places clearly show the same five characters starting at position 5.

Sharing one static observer is safe because the base class has no data members and its methods do nothing, so no state carries over between lines. The lookup still happens once per accepted line, after the index check, which means a window that opens or closes between two lines is picked up at the next one. `decodeAlarmLine` keeps its signature, so its callers are unaffected.

Tests should pin the behaviour at the edges that this restructuring touches. With a window open, a first line should produce the measured value, the condition, the level, the list enabling and the repeated measured value in that order. With no window, the same line should still fill both `DetectorTestSettings` slots and the `DetectorStates` entry. Index 11 should reach slots 11 and 23, index 12 should change nothing, and the range digits 0, 2 and 3 should each be tried with a scaled field that is not all digits.

@@ -25,6 +25,9 @@
 constexpr int kVersionCell = 148;
 constexpr int kLastLoadedCell = 292;
 
+// Detectors a test can report; DetectorTestSettings holds this many levels, then as many conditions.
+constexpr int kMaxDetectors = 12;
+
 void storeDataLine(DecoderContext& ctx, const QString& line)
 {
     Table& image = ctx.store.AlarmImage;
@@ -46,6 +49,20 @@
     steps::finishImage(ctx);
 }
 
+// The open diagnostics window, or an observer that shows nothing while it is closed.
+DiagnosticsObserver& observerOf(DecoderContext& ctx)
+{
+    static DiagnosticsObserver closed;
+    DiagnosticsObserver* const open = ctx.view.diagnostics();
+    return open ? *open : closed;
+}
+
+// The slot of detector n (1..12) in the store's detector arrays.
+std::size_t slotOf(int n)
+{
+    return static_cast<std::size_t>(n - 1);
+}
+
 // The leading digits of a field (only the characters the line holds); 0
 // when there are none.
 int leadingNumber(const QString& line, int first, int count)
@@ -60,63 +77,76 @@
     return value;
 }
 
-// Condition, level and measured value of detector n from the first
-// "T80400" line of the test; every sub-step stands alone.
-void takeSettings(DecoderContext& ctx, DiagnosticsObserver* d, int n, const QString& line)
+// The measured value of a detector line.
+int measuredValue(const QString& line)
 {
-    if (d) d->showDetectorMeasured(n, leadingNumber(line, 5, 5));
+    return leadingNumber(line, 5, 5);
+}
 
+// The condition of detector n: its list entry and its stored text.
+void takeCondition(DecoderContext& ctx, DiagnosticsObserver& d, int n, const QString& line)
+{
     const QChar condition = lines::charAt(line, 14);
     // Only a condition character 0 or 1 selects a list entry; anything else leaves the list as it
     // was.
-    if (d && (condition == QLatin1Char('0') || condition == QLatin1Char('1')))
-        d->selectDetectorCondition(n, condition.unicode() - '0');
+    if (condition == QLatin1Char('0') || condition == QLatin1Char('1'))
+        d.selectDetectorCondition(n, condition.unicode() - '0');
 
     // Stored as text, and only when both characters are digits. Levels use slots 0..11, so
     // detectors 1..12 put this text in slots 12..23.
     if (lines::digits(line, 13, 2))
-        ctx.store.DetectorTestSettings[static_cast<std::size_t>(11 + n)] = Cell(line.mid(12, 2).toStdString());
+        ctx.store.DetectorTestSettings[kMaxDetectors + slotOf(n)] = Cell(line.mid(12, 2).toStdString());
+}
 
+// The level of detector n, stored and shown when the line holds a usable one.
+void takeLevel(DecoderContext& ctx, DiagnosticsObserver& d, int n, const QString& line)
+{
     // A range digit above 2 skips the level. Range 0 takes whatever leading digits the
     // three-character field has, while ranges 1 and 2 need all three to be digits.
-    if (const auto range = lines::digits(line, 13, 1); range && *range <= 2) {
-        std::optional<int> scaled;
-        if (*range == 0) scaled = leadingNumber(line, 10, 3);
-        else scaled = lines::digits(line, 10, 3);
-        if (scaled) {
-            const int level = diagnostics::detectorLevel(*scaled, *range);
-            ctx.store.DetectorTestSettings[static_cast<std::size_t>(n - 1)] = Cell(level);
-            if (d) d->showDetectorLevel(n, level);
-        }
-    }
+    const auto range = lines::digits(line, 13, 1);
+    if (!range || *range > 2) return;
+    const std::optional<int> scaled = *range == 0 ? leadingNumber(line, 10, 3) : lines::digits(line, 10, 3);
+    if (!scaled) return;
 
-    if (d) d->enableDetectorLists(n);
+    const int level = diagnostics::detectorLevel(*scaled, *range);
+    ctx.store.DetectorTestSettings[slotOf(n)] = Cell(level);
+    d.showDetectorLevel(n, level);
+}
+
+// Condition, level and measured value of detector n from the first
+// "T80400" line of the test; every sub-step stands alone.
+void takeSettings(DecoderContext& ctx, DiagnosticsObserver& d, int n, const QString& line)
+{
+    d.showDetectorMeasured(n, measuredValue(line));
+    takeCondition(ctx, d, n, line);
+    takeLevel(ctx, d, n, line);
+    d.enableDetectorLists(n);
     // The detector is marked as taken even when a sub-step read nothing, so its settings come from
     // its first line only.
-    ctx.store.DetectorStates[static_cast<std::size_t>(n - 1)] = Cell(1);
+    ctx.store.DetectorStates[slotOf(n)] = Cell(1);
 }
 
 void showDetectorLine(DecoderContext& ctx, bool withLevels, const QString& line)
 {
     const auto index = lines::digits(line, 2, 2);
     // Index 0..11 gives detectors 1..12; a missing or larger index drops the line.
-    if (!index || *index > 11) return;
+    if (!index || *index >= kMaxDetectors) return;
     const int n = *index + 1;
-    DiagnosticsObserver* d = ctx.view.diagnostics();
+    DiagnosticsObserver& d = observerOf(ctx);
 
     const QChar stateChar = lines::charAt(line, 4);
     // A non-digit state becomes -1, which shows nothing unless isKnownDetectorState accepts it.
     const int state = stateChar.isDigit() ? stateChar.unicode() - '0' : -1;
-    if (d && diagnostics::isKnownDetectorState(state))
-        d->showDetectorState(n, diagnostics::detectorStateText(ctx.language(), state),
-                             diagnostics::detectorStateColour(state));
+    if (diagnostics::isKnownDetectorState(state))
+        d.showDetectorState(n, diagnostics::detectorStateText(ctx.language(), state),
+                            diagnostics::detectorStateColour(state));
 
     if (!withLevels) return;
-    Cell& taken = ctx.store.DetectorStates[static_cast<std::size_t>(n - 1)];
+    Cell& taken = ctx.store.DetectorStates[slotOf(n)];
     // takeSettings sets the state to 1, so the next check also runs for this same line and shows
     // the measured value again.
     if (taken == 0) takeSettings(ctx, d, n, line);
-    if (taken == 1 && d) d->showDetectorMeasured(n, leadingNumber(line, 5, 5));
+    if (taken == 1) d.showDetectorMeasured(n, measuredValue(line));
 }
 
 }  // namespace
